The layout checks of the tour are only partly tested themselves. The self-test of the "cut" and "unreachable" checks passes even when they report extra faults, the "persian at the left" check has no row, and a row's index can point at a different check than its name says. The wheel check on drop-downs has no test. Nor do a dialog scrolled by its layer, an area that scrolls sideways, a floating button over a list, or the side of text in a `QTextEdit`. Please cover these, so that a broken check cannot quietly pass every screen. What the tour reports should stay the same.

The tour is only as good as its checks. When a check stops finding its kind of fault, the tour still comes out green, and that looks just like a sound client. `eachCheckFindsItsFault` is there to prevent this: it builds a small screen with known faults and compares what a check finds with a `wanted` list. So I start from the places where that comparison is weaker than it looks.

The weakest place is its last line. After the wanted faults are taken out of `found`, the test asks for `found.isEmpty() || check == 0 || check == 4`. For the "cut" row (0) and the "unreachable" row (4) any leftover is accepted. If the "cut" check began to report a perfectly placed button, this test would still pass, and the false alarm would first appear among the faults of the real tour.

The leftovers have a simple cause: all the faults share one screen. The button `far` is placed at 10,520 on a screen 500 high, so it is out of reach and also cut by the screen. The button `cut` is placed at 150,10 with a width of 100 inside a box 200 wide, so it is cut and also out of reach. These are correct findings that the rows simply do not list.

So I list them. The "cut" row gains `far` cut by `screen` at `10,520 80x30 in 400x500`, and the "unreachable" row gains `cut` out of `box` at `150,10 100x30`. With those named, the condition can be a plain `found.isEmpty()` for every row. For the "cut" row, the present lines end with the `far` fault left in `found` and pass only through `check == 0`. Under the new lines `found` is really empty, and one unexpected entry fails the row.

I considered giving each check its own screen, which would avoid the overlap between faults. But the shared screen has a value of its own: a widget made faulty for one check is a sound neighbour for most of the others. Keeping it and completing the lists is a smaller change, and it tests more.

The second gap is the check at index 5. Rows exist for the indexes on both sides of it, but none runs "persian at the left" through the table. `theCheckTellsTheSides` does test the underlying function, though not its entry in `Checks`. I add a label `bare` with `Qt::AlignRight` to the right-to-left screen. Without `Qt::AlignAbsolute` that alignment is mirrored, so the Persian text stands at the left. The label sits at 210,10, to the right of `box`, where it covers nothing.

The rows select their check by a bare integer, so inserting an entry in the middle of `Checks` would shift them silently. Each row's tag is already meant to be the name of its check. I therefore compare `QTest::currentDataTag()` with `Checks[check].name` at the start of the test. A lookup by name would also work, but it would mean rewriting every row for the same protection.

The wheel check is different, because it is not a function at all. Its loop over the drop-downs sits inside the visitor lambda of `everyScreenOfTheTour`, so it can only run against the whole client. I move it to `turnedByWheel`, which returns the object names of the boxes that turned. The visitor puts the screen's name in front as it does today, so the strings in `turned` are the same. The conditions for skipping a box and the step that restores its index move over unchanged.

The new slot for it has two plain `QComboBox` widgets with three items, one at index 0 and one at index 2. For `first`, `before + 1 < box->count()` is true, so the wheel goes down and the index becomes 1. For `last` the condition is false, so the wheel goes up and the index becomes 1 as well. Both must be named, and both must be back at 0 and 2 afterwards. A `StillComboBox` that ignores the wheel, a box with a single item and a disabled box must not be named. All five get `Qt::NoFocus`, because a window may give the focus to its first control as it opens, and a focused box is skipped.

Next come the exemptions, which are the riskier side of a layout check: too narrow and the tour fails for nothing, too wide and it misses faults. I test each one in both states. A card of 300x500 in a layer of 400x300 is accepted while `overlayScrollBar` is visible. Once the bar is hidden, the card must be reported as cut, and its `confirm` button as out of the layer at 150,400, which is its own 100,440 moved by the card's 50,-40.

The sideways case follows the same pattern. A row 600 wide in an area 200 wide is fine while the horizontal bar may appear. With `Qt::ScrollBarAlwaysOff` it is a fault that reads `600 in 200`, and the button at its far left cannot be reached, because a right-to-left view starts at the right end. I wait for the window to be exposed first, so that the scroll area has settled its bars and its viewport.

`FloatingActionButton` places itself in a bottom corner of its host with a private margin, so I do not want the test to depend on its exact position. A card that fills the whole list is under the button wherever it stands, and no overlap may be reported. Then I hide the list and show `save`, which fills the page itself, and exactly one overlap must be reported. The list has to be hidden rather than covered, since its viewport probably counts as opaque and would affect what is visible of `save`. I match only the start of that message, because the floating button's own description is its own business.

The last gap is in `theCheckTellsTheSides`, which covers an empty `QPlainTextEdit` but no `QTextEdit`. I add `notes` with typed Persian text and `Qt::AlignLeft | Qt::AlignAbsolute`. The start of a right-to-left word is at its right end, but a short word at the left of a field 300 wide still starts in the left half. I place it at y 200, below `description`, because an opaque field lying over the other widgets could hide them from the check. In the expected list it stands between `description` and `entry`, following the order in which the widgets are created.

I leave the tour's own rules alone and add no new kind of layout check, because that would make a claim about every page of the client that first has to be checked against the pages. What changes here is how much we can trust the existing checks. The one new include is `QWheelEvent`, which `StillComboBox` needs to call `ignore()` on the event.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTextItem>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -583,6 +584,34 @@
     return found;
 }
 
+// Every drop-down under `root` that a passing wheel turns, by its object name: one without the
+// focus keeps its choice. Each is put back as it stood.
+QStringList turnedByWheel(QWidget *root)
+{
+    QStringList found;
+    for (QComboBox *box : root->findChildren<QComboBox *>()) {
+        if (!box->isVisible() || !box->isEnabled() || box->hasFocus() || box->count() < 2)
+            continue;
+        const int before = box->currentIndex();
+        wheelOver(box, before + 1 < box->count() ? 1 : -1);
+        if (box->currentIndex() != before) {
+            found << box->objectName();
+            box->setCurrentIndex(before);
+        }
+    }
+    return found;
+}
+
+// A drop-down that leaves the wheel to what is around it.
+class StillComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
 } // namespace
 
 // Every screen of the tour at every size: nothing cut, nothing over anything else, every label
@@ -627,6 +656,12 @@
         option.setTextDirection(Qt::LeftToRight);
         description->document()->setDefaultTextOption(option);
         description->setGeometry(0, 0, 300, 100);
+        // Typed text goes by where it starts, too; below the other widgets, so as to hide none.
+        auto *notes = new QTextEdit(&root);
+        notes->setObjectName(QStringLiteral("notes"));
+        notes->setPlainText(QStringLiteral("یادداشت"));
+        notes->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        notes->setGeometry(0, 200, 300, 100);
         auto *entry = new QPushButton(persian, &root);
         entry->setObjectName(QStringLiteral("entry"));
         entry->setStyleSheet(QStringLiteral("QPushButton { text-align: right; }"));
@@ -636,24 +671,28 @@
         QCOMPARE(misplaced(&root),
                  (QStringList{"bare \"شعبه مرکزی\"", "latinName \"Sara Smith\"",
                               "isolatedName \"\u2068سارا کریمی\u2069\"", "search \"جستجو\"", "clamped \"شعبه مرکزی\"",
-                              "description \"توضیحات\"", "entry \"شعبه مرکزی\""}));
-    }
-
-    // Each check on a small screen made with one fault of its kind, beside widgets that are sound.
+                              "description \"توضیحات\"", "notes \"یادداشت\"", "entry \"شعبه مرکزی\""}));
+    }
+
+    // Each check on a small screen made with faults of its kind, beside widgets that are sound: a
+    // row is named as its check, and lists all that the check finds there.
     void eachCheckFindsItsFault_data()
     {
         QTest::addColumn<int>("check");
         QTest::addColumn<QStringList>("wanted");
         QTest::newRow("cut") << 0
                              << QStringList{"cut \"ذخیره\" cut by box: 150,10 100x30 in 200x50",
-                                            "content wider than list, which does not scroll sideways: 500 in "};
+                                            "content wider than list, which does not scroll sideways: 500 in ",
+                                            "far \"ادامه\" cut by screen: 10,520 80x30 in 400x500"};
         QTest::newRow("overlap") << 1 << QStringList{"first \"ذخیره\" over second \"انصراف\" at 40,100 20x30"};
         QTest::newRow("elided")
             << 2 << QStringList{"narrow \"ذخیره و ادامهٔ ثبت‌نام\" 40 wide, its label needs "};
         QTest::newRow("icon apart") << 3 << QStringList{"wide \"انتخاب فایل\" icon ", "snug \"بازخوانی\" icon "};
         QTest::newRow("unreachable") << 4
                                      << QStringList{"far \"ادامه\" out of screen at 10,520 80x30",
-                                                    "inner \"حذف\" out of the reach of list"};
+                                                    "inner \"حذف\" out of the reach of list",
+                                                    "cut \"ذخیره\" out of box at 150,10 100x30"};
+        QTest::newRow("persian at the left") << 5 << QStringList{"bare \"شعبه مرکزی\""};
         QTest::newRow("floating over") << 7
                                        << QStringList{
                                               "lastEdit \"ویرایش\" under the floating button at the end of shelfList"};
@@ -666,6 +705,7 @@
     {
         QFETCH(int, check);
         QFETCH(QStringList, wanted);
+        QCOMPARE(QString::fromLatin1(QTest::currentDataTag()), QString::fromLatin1(Checks[check].name));
         // Right to left as the client runs (a painter takes its direction from the application).
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         const auto leftToRight = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
@@ -679,6 +719,11 @@
         auto *cut = new QPushButton(QStringLiteral("ذخیره"), box);
         cut->setObjectName(QStringLiteral("cut"));
         cut->setGeometry(150, 10, 100, 30);
+        // Aligned to the right but not absolutely: mirrored to the left of a right-to-left page.
+        auto *bare = new QLabel(QStringLiteral("شعبه مرکزی"), &screen);
+        bare->setObjectName(QStringLiteral("bare"));
+        bare->setAlignment(Qt::AlignRight);
+        bare->setGeometry(210, 10, 180, 30);
         auto *first = new QPushButton(QStringLiteral("ذخیره"), &screen);
         first->setObjectName(QStringLiteral("first"));
         first->setGeometry(0, 100, 60, 30);
@@ -755,7 +800,117 @@
             QVERIFY2(at >= 0, qPrintable(fault + QStringLiteral(" not in: ") + found.join(QStringLiteral(" | "))));
             found.removeAt(at);
         }
-        QVERIFY2(found.isEmpty() || check == 0 || check == 4, qPrintable(found.join(QStringLiteral(" | "))));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(" | "))));
+    }
+
+    // A dialog taller than the window is sound while its layer's scroll bar shows, and cut without it.
+    void aLayerScrollsATallDialog()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        auto *barrier = new QWidget(&screen);
+        barrier->setObjectName(QStringLiteral("overlayBarrier"));
+        barrier->setGeometry(0, 0, 400, 300);
+        auto *card = new QWidget(barrier);
+        card->setObjectName(QStringLiteral("card"));
+        card->setGeometry(50, -40, 300, 500);
+        auto *confirm = new QPushButton(QStringLiteral("تایید"), card);
+        confirm->setObjectName(QStringLiteral("confirm"));
+        confirm->setGeometry(100, 440, 100, 36);
+        auto *bar = new QScrollBar(Qt::Vertical, barrier);
+        bar->setObjectName(QStringLiteral("overlayScrollBar"));
+        bar->setGeometry(0, 0, 12, 300);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(cutWidgets(&screen), QStringList());
+        QCOMPARE(unreachableButtons(&screen), QStringList());
+        bar->hide();
+        QCOMPARE(cutWidgets(&screen), QStringList{"card cut by overlayBarrier: 50,-40 300x500 in 400x300"});
+        QCOMPARE(unreachableButtons(&screen),
+                 QStringList{"confirm \"تایید\" out of overlayBarrier at 150,400 100x36"});
+    }
+
+    // Content wider than its area is sound where the area scrolls sideways, and a fault where not.
+    void anAreaMayScrollSideways()
+    {
+        QWidget screen;
+        screen.setLayoutDirection(Qt::RightToLeft);
+        screen.resize(400, 300);
+        auto *table = new QScrollArea(&screen);
+        table->setObjectName(QStringLiteral("table"));
+        table->setFrameShape(QFrame::NoFrame);
+        table->setGeometry(0, 0, 200, 100);
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("row"));
+        row->setFixedSize(600, 60);
+        auto *edit = new QPushButton(QStringLiteral("ویرایش"), row);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setGeometry(20, 10, 80, 30); // at the far left: only scrolling shows it
+        table->setWidget(row);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(cutWidgets(&screen), QStringList());
+        QCOMPARE(unreachableButtons(&screen), QStringList());
+        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QCOMPARE(cutWidgets(&screen),
+                 QStringList{"row wider than table, which does not scroll sideways: 600 in 200"});
+        QCOMPARE(unreachableButtons(&screen), QStringList{"edit \"ویرایش\" out of the reach of table"});
+    }
+
+    // The floating button may stand over a list's card, but not over a control of the page itself.
+    void theFloatingButtonStandsOverAList()
+    {
+        QWidget screen;
+        screen.setLayoutDirection(Qt::RightToLeft);
+        screen.resize(400, 300);
+        // Card and button fill the page, so the floating button is over them wherever it stands.
+        auto *list = new QScrollArea(&screen);
+        list->setFrameShape(QFrame::NoFrame);
+        list->setGeometry(0, 0, 400, 300);
+        auto *card = new QPushButton(QStringLiteral("ویرایش"));
+        card->setFixedSize(400, 300);
+        list->setWidget(card);
+        auto *save = new QPushButton(QStringLiteral("ذخیره"), &screen);
+        save->setObjectName(QStringLiteral("save"));
+        save->setGeometry(0, 0, 400, 300);
+        save->hide();
+        new FloatingActionButton(
+            QStringLiteral("person-add"), [] {}, &screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(overlappingControls(&screen), QStringList());
+        list->hide();
+        save->show();
+        const QStringList found = overlappingControls(&screen);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("save \"ذخیره\" over ")),
+                 qPrintable(found.join(QStringLiteral(" | "))));
+    }
+
+    // A drop-down that the wheel turns is named, at either end of its list, and put back.
+    void theWheelCheckTellsWhatTurns()
+    {
+        QWidget screen;
+        screen.resize(400, 300);
+        const QStringList three{"یک", "دو", "سه"};
+        int top = 0;
+        const auto place = [&top](QComboBox *box, const char *name, const QStringList &items, int current) {
+            box->setObjectName(QString::fromLatin1(name));
+            box->addItems(items);
+            box->setCurrentIndex(current);
+            box->setFocusPolicy(Qt::NoFocus); // a box the window gives the focus to is passed over
+            box->setGeometry(20, top += 40, 200, 30);
+            return box;
+        };
+        const QComboBox *first = place(new QComboBox(&screen), "first", three, 0);
+        const QComboBox *last = place(new QComboBox(&screen), "last", three, 2);
+        place(new StillComboBox(&screen), "still", three, 0);
+        place(new QComboBox(&screen), "single", three.mid(0, 1), 0);
+        place(new QComboBox(&screen), "disabled", three, 0)->setEnabled(false);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(turnedByWheel(&screen), (QStringList{"first", "last"}));
+        QCOMPARE(first->currentIndex(), 0);
+        QCOMPARE(last->currentIndex(), 2);
     }
 
     // Every screen of the tour, at each window size (and, run at a display scale, at that).
@@ -791,17 +946,8 @@
                                          QStringLiteral("): ") + fault;
                     faults << line;
                 }
-                QWidget *root = ScreenTour::inFront(window);
-                for (QComboBox *box : root->findChildren<QComboBox *>()) {
-                    if (!box->isVisible() || !box->isEnabled() || box->hasFocus() || box->count() < 2)
-                        continue;
-                    const int before = box->currentIndex();
-                    wheelOver(box, before + 1 < box->count() ? 1 : -1);
-                    if (box->currentIndex() != before) {
-                        turned << name + QStringLiteral(": ") + box->objectName();
-                        box->setCurrentIndex(before);
-                    }
-                }
+                for (const QString &box : turnedByWheel(ScreenTour::inFront(window)))
+                    turned << name + QStringLiteral(": ") + box;
             },
             size);
         for (const QString &problem : problems)
